The palette file tests do not establish that colours are stored red first, then green, then blue. The saved-file check looks at one red byte and one blue byte of a gray palette, and the load checks only count how many entries were replaced. A program that swapped red and blue in both directions would still pass them. The tests should fail when a component is saved or loaded in the wrong place, or when an entry that was not read loses its green marker. This matters because other programs' palette files rely on that order.

The weakness is in what the fixture looks at after a load. EntriesRead walks the table from the start and counts entries whose red is no longer 9. It then makes sure that the remaining entries still hold the marker and that the flags still alternate, and it returns the count. At no point does it compare an entry that was read with the bytes that were in the file. The number it returns says how far the load went, but not whether the colours are right.

The saved side has a similar gap. The check on the gray file looks at the red of entry 116, which must be 127, and at the blue of entry 231, which must be 253. In a gray palette the three components of an entry are equal, so both expectations hold whatever order the writer uses. The palette_file.h header promises red, green, blue per entry, and these checks cannot confirm that promise.

A round trip does not close the gap either. It saves and then loads with the same program, so a swap of red and blue made by both functions cancels out. Such a program would read its own files without trouble and show wrong colours for every file made elsewhere. Only a comparison with bytes that the test itself lays out can detect this.

The test already has suitable bytes. PaletteBytes writes colour bytes that count up from 10 and wrap after 200 of them, so the three components of an entry always differ from one another. Entry 1 gets the bytes 13, 14 and 15. What is missing is a way to ask for the colours that belong to a given entry. I therefore move the formula into ColourByte, let PaletteBytes call it, and add EntryInFile, which builds the expected PaletteEntry from three consecutive bytes. The bytes that PaletteBytes produces stay the same.

As an example, take a loader that stores blue first, given the bytes of PaletteBytes(232, 232). Entry 1 ends up with red 15, green 14 and blue 13. With the present EntriesRead no red equals 9, so the count is 232 and the comparison with 232 succeeds. With the new one, entry 0 already differs from EntryInFile(0), because its red is 12 instead of 10. The function returns -3 and the comparison fails.

A second example is a loader that starts one byte too late in a file built by PaletteBytes(300, 300) while 232 entries are in use. The file is long enough for the shift to go unnoticed by a count, so today the result is still 232. With the colour comparison, entry 0 holds 11, 12 and 13 where 10, 11 and 12 are expected, and the result is again -3.

I put the comparison inside EntriesRead and not in a separate function that each load test has to remember to call. The function already reports two kinds of damage as negative numbers, so a third value fits its convention, and every caller that expects a count of zero or more gains the check. This does mean that EntriesRead now assumes the loaded file was built by PaletteBytes, so its comment says so. A load that fails and reads nothing is unaffected, because with a count of 0 there are no entries to compare.

The check of the unread entries has a smaller hole of its own: it tests red and blue against 9 but leaves out green. A loader that overwrote only the green of an entry beyond the end of the data would go unnoticed. SameColours compares all three components, so using it for the marker as well as for the expected colours closes this hole. It ignores flags on purpose, because flags are not stored in the file and have their own check with the result -2.

For saving, I add FillAsInFile, which gives the whole table the colours that PaletteBytes writes. A new test saves that table and compares the complete file with PaletteBytes(232, 232), so the count and each colour byte are covered at once. It also names the bytes of entry 1 as plain numbers: bytes 5, 6 and 7 must be 13, 14 and 15. A writer that put blue first would leave 15 in byte 5 and fail there. The gray test stays as it is, since it covers the colours of a real palette.

The plain numbers are there for a reason. If the expected values came only from EntryInFile and PaletteBytes, a mistake in the order inside the helpers could hide the same mistake in the program. The load test does likewise: entry 1 must be 13, 14, 15, and entry 231, the last one, must be 103, 104, 105. The latter follows from byte 693 behind the count, which is 93 after the wrap at 200, plus 10.

The wrap leaves one limit worth knowing. Entry 200 has the same colours as entry 0, so a displacement by exactly 200 entries would not show. I accept that, because a misplaced byte or component or a shift by a few entries is the realistic mistake, and avoiding 9 in a single byte restricts the choice of pattern anyway.

Nothing here asks for new behaviour from the program. The expected order is the one the header documents, and the full-size file of 698 bytes is what the save test probably already requires. The introductory comment of the test describes the load tests as counting only, so it has to mention the colours too.

@@ -2,8 +2,9 @@
  * Saves and loads palette files in the test's own folder and checks their bytes, the table and the
  * messages shown to the user. A file is a 16-bit count, low byte first, followed by red, green and
  * blue for each entry; flags are not stored, so loading must leave those in the table alone. Load
- * tests first fill the table with a marker colour, then count how far it was replaced. Save tests
- * cover the overwrite question and failed writes, after which an existing file must be unchanged.
+ * tests first fill the table with a marker colour, then count how far it was replaced and compare
+ * the replaced entries with the file. Save tests cover the order of the bytes, the overwrite
+ * question and failed writes, after which an existing file must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 namespace pixloom::test {
 namespace {
 
-// Colour bytes count up from 10 and never hold 9, the marker of an entry not read.
+// The colour byte at place i behind the count. The bytes count up from 10 and never hold 9, the
+// marker of an entry not read; the three bytes of one entry always differ.
+uint8_t ColourByte(int i) { return static_cast<uint8_t>(10 + i % 200); }
+
+// Entry i as PaletteBytes writes it: red, then green, then blue.
+PaletteEntry EntryInFile(int i) {
+    return {ColourByte(3 * i), ColourByte(3 * i + 1), ColourByte(3 * i + 2), 0};
+}
+
+// Compares the colours only, as a file holds no flags.
+bool SameColours(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 std::string PaletteBytes(int16_t count, int entries) {
     // The count and the number of entries are separate so that a header can disagree with the data
     // behind it. A count of 300 is written as 0x2C 0x01, and -1 as two 0xFF bytes.
     std::string s;
     s.push_back(static_cast<char>(count & 0xFF));
     s.push_back(static_cast<char>((count >> 8) & 0xFF));
-    for (int i = 0; i < 3 * entries; ++i) s.push_back(static_cast<char>(10 + i % 200));
+    for (int i = 0; i < 3 * entries; ++i) s.push_back(static_cast<char>(ColourByte(i)));
     return s;
 }
 
@@ -43,7 +57,13 @@
         for (size_t i = 0; i < p().palette.table.size(); ++i)
             p().palette.table[i] = {9, 9, 9, uint8_t(i % 2)};
     }
-    // How many leading entries no longer hold (9, 9, 9); the rest must still hold it.
+    // Every entry as PaletteBytes writes it, so that a save must produce the same bytes.
+    void FillAsInFile() {
+        for (size_t i = 0; i < p().palette.table.size(); ++i)
+            p().palette.table[i] = EntryInFile(static_cast<int>(i));
+    }
+    // How many leading entries no longer hold (9, 9, 9); the rest must still hold it. The file
+    // loaded must come from PaletteBytes, as the entries read are compared with its colours.
     int EntriesRead() {
         int n = 0;
         while (n < static_cast<int>(p().palette.table.size()) &&
@@ -52,11 +72,14 @@
         // Returns -1 if anything was written past the first unread entry, which a plain count
         // would hide.
         for (size_t i = static_cast<size_t>(n); i < p().palette.table.size(); ++i)
-            if (p().palette.table[i].red != 9 || p().palette.table[i].blue != 9) return -1;
+            if (!SameColours(p().palette.table[i], {9, 9, 9, 0})) return -1;
         // Returns -2 if the load touched the flags that Mark alternated. As the expected counts
-        // are zero or more, either negative result fails the caller's comparison.
+        // are zero or more, any negative result fails the caller's comparison.
         for (size_t i = 0; i < p().palette.table.size(); ++i)
             if (p().palette.table[i].flags != i % 2) return -2;
+        // Returns -3 if an entry was read but does not hold its colours from the file.
+        for (int i = 0; i < n; ++i)
+            if (!SameColours(p().palette.table[static_cast<size_t>(i)], EntryInFile(i))) return -3;
         return n;
     }
     TestProgram t{false};
@@ -75,6 +98,21 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2 + 3 * 116]), 127);  // entry 116 red
     EXPECT_EQ(static_cast<uint8_t>(bytes[697]), 253);          // entry 231 blue
     EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST_F(PaletteFileTest, EntriesAreSavedRedThenGreenThenBlue) {
+    // A gray palette gives the same file in any order of the three colours, so this one has
+    // entries whose red, green and blue differ.
+    FillAsInFile();
+    const std::string path = t.Path("order.pal");
+    ASSERT_TRUE(SavePaletteFile(p(), path));
+    const std::string bytes = t.ReadFile(path);
+    ASSERT_EQ(bytes.size(), 698u);
+    // Plain numbers for entry 1, which do not rest on the helpers having the order right.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 13);  // red
+    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 14);  // green
+    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 15);  // blue
+    EXPECT_EQ(bytes, PaletteBytes(232, 232));
 }
 
 TEST_F(PaletteFileTest, RoundTripRestoresColoursAndKeepsFlags) {
@@ -134,6 +172,23 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
+TEST_F(PaletteFileTest, EntriesAreLoadedRedThenGreenThenBlue) {
+    Mark();
+    const std::string path = t.Path("order.pal");
+    Write(path, PaletteBytes(232, 232));
+    ASSERT_TRUE(LoadPaletteFile(p(), path));
+    const PaletteEntry& second = p().palette.table[1];
+    EXPECT_EQ(second.red, 13);
+    EXPECT_EQ(second.green, 14);
+    EXPECT_EQ(second.blue, 15);
+    // The last entry starts at colour byte 693, which holds 10 + 93.
+    const PaletteEntry& last = p().palette.table[231];
+    EXPECT_EQ(last.red, 103);
+    EXPECT_EQ(last.green, 104);
+    EXPECT_EQ(last.blue, 105);
+    EXPECT_EQ(EntriesRead(), 232);
+}
+
 TEST_F(PaletteFileTest, MissingFileIsReportedAndChangesNothing) {
     Mark();
     // The second path is the test folder itself, which exists but is no file that can be read. It
